The text field tests give each user action a frame of its own, so they never check what happens when several keys, commits or pre-edit updates arrive together in a single frame. That is what a fast typist on a slow frame produces. Cover this situation: the actions must take effect in the order they were made, and a frame that changes the text must report the final value exactly once, while caret moves alone report nothing. The existing caret and selection cases should also hold when their moves share one frame. Existing checks stay as they are.

Run is the one place where these tests turn a list of Act values into input. It pushes an act to Input and then calls Frames(1) inside the loop, so a list of five acts always takes five frames. The comment above it says so: each action in a frame of its own, as a user types. That is a fair model of slow typing, but it means no list passed to Run can put two events into the same frame.

The gap matters because the input queue is built for exactly that case. InputField promises to take the frame's editing events in order, and to fire OnValueChanged once per frame in which the text changed. With one act per frame, both promises are met trivially: there is only one event to order, and at most one change to report. A field that broke either promise could still satisfy any list that Run feeds it today.

The risk of a wrong order is real enough to pin down. Besides the ordered EditEvents, Input also offers the frame's text as one string through TextInput and the keys separately through GetKeyDown. A field that read those two instead would apply all the text first and all the keys afterwards. With one act per frame, that mistake gives the same result as the correct order.

Take an empty field and the acts Commit("acd"), Left, Left, Commit("b"), Delete. In order, the text becomes "acd", the caret goes to 1, "b" makes "abcd" with the caret at 2, and Delete removes the "c", which leaves "abd" with the caret still at 2. A field that took the text first would hold "acdb", move the caret back to 2 and delete the "d", giving "acb". When all five acts share a frame, the difference shows in the value.

The same list also shows the notification side. Under the present Run, the acts spread over five frames and the listener should record "acd", "abcd" and "abd", one for each frame that changed the text. With all five in a single frame, the contract asks for just one entry, "abd". The intermediate texts must not appear, since a listener that reacts to each value would otherwise act on states that the user never saw on screen.

I make the pacing a second parameter of Run, with a default that keeps one frame per act. Calls that pass only a list therefore behave as they do now. The alternative is a separate helper that pushes everything and then steps once, but it would need a copy of the switch, including the rule that turns a cursor of -1 into the decoded length of the pre-edit. Two copies of that rule could drift apart, and the parameter avoids it.

A scoped enumeration reads better than a bool here. Run(c.acts, true) says nothing at the call, while Pace::OneFrame says what is different. Inside Run, the step in the loop happens only for Pace::FramePerAct, and a single step after the loop serves Pace::OneFrame. An empty list with Pace::OneFrame still runs one frame, which is harmless, and an empty list with the default runs none, as before.

The pointer in Act needs a thought, since text is a const char*. The acts are pushed before Run returns in either mode, and Input::PushText and Input::PushComposition take a std::string reference and queue events whose Utf8 member is a std::string. Nothing should therefore depend on the characters living until the later frame, and the new cases use literals anyway.

The caret and selection table is the cheapest place to reuse the new mode, because its expected positions do not depend on frames. After the existing checks I put the caret back at 10, the end of the text, and run the same acts in one frame. I use SetCaretPosition for that rather than loading the text again, because setting an identical text may well be treated as no change and leave the caret where it was. Without the extend argument the selection collapses too, so each second round starts from the same state as the first.

The new test then covers what the caret table cannot: edits mixed with moves, two words composed and committed back to back, a commit followed directly by a fresh pre-edit, a cut pasted elsewhere, and moves alone. The cut case starts from "视力测试", selects the last two characters, cuts them, goes Home and pastes, so it must end as "测试视力" with the caret at 2. The clipboard has to be filled before the paste of the same frame reads it, which again tests the order.

For notifications I compare the whole recorded list, not only its size. The fixture keeps adding to changes across fields, so I clear it after the start text is loaded and before the acts run. The expected list is empty when the final text equals the start, and otherwise holds the final text once. In this table, an unchanged text only comes from the case that moves the caret and selects with Shift. I deliberately leave out a case that types a character and deletes it again within the frame, because the contract does not settle whether that counts as a change.

I also keep one-line Enter followed by more input out of the table. Enter ends such an edit, and what should happen to events queued behind it in the same frame is not stated, so a check there would invent a rule. What the new cases should pin down is narrower: final value, remaining pre-edit, caret and the single notification. The opening comment of the test file lists its subjects, so it gains a mention of several actions in one frame.

@@ -1,6 +1,7 @@
 // Text fields as a desktop user works them: an input method's pre-edit text, then its commit;
 // paste and copy; caret and selection moves; character limits counted in characters for each
-// content type; the text-input rectangle that places the input method's window.
+// content type; several actions that arrive within one frame; the text-input rectangle that places
+// the input method's window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,10 @@
 Act ShiftHit(Key k) {
   return {Act::ShiftHit, "", k};
 }
+
+// How Run spreads its acts over frames: a frame after each one, or a single frame that finds all
+// of them queued, as when the user types faster than the screen is drawn.
+enum class Pace { FramePerAct, OneFrame };
 
 class TextInputTest : public uitest::UiTest {
  protected:
@@ -87,8 +92,8 @@
     EXPECT_TRUE(f->IsFocused());
     return f;
   }
-  // Each action in a frame of its own, as a user types.
-  void Run(const std::vector<Act>& acts) {
+  // Each action in a frame of its own, as a user types, unless the pace puts them all in one.
+  void Run(const std::vector<Act>& acts, Pace pace = Pace::FramePerAct) {
     for (const Act& a : acts) {
       switch (a.kind) {
         case Act::Commit:
@@ -109,8 +114,9 @@
           Input::PushKey(a.key, true);
           break;
       }
-      Frames(1);
+      if (pace == Pace::FramePerAct) Frames(1);
     }
+    if (pace == Pace::OneFrame) Frames(1);
   }
   // Differs from GetText() while composing: the component shows the pre-edit spliced in at the
   // caret, the field's value leaves it out.
@@ -466,6 +472,13 @@
     // the one-line text holds.
     if (!multi) std::replace(selected.begin(), selected.end(), '\n', ' ');
     EXPECT_EQ(f->SelectedText(), selected);
+    // The same moves once more from the end of the text, now all within one frame: each must start
+    // from where the one before it left the caret and the anchor.
+    f->SetCaretPosition(10);
+    Run(c.acts, Pace::OneFrame);
+    EXPECT_EQ(f->CaretPosition(), c.caret) << "in one frame";
+    EXPECT_EQ(f->SelectionAnchor(), c.anchor) << "in one frame";
+    EXPECT_EQ(f->SelectedText(), selected) << "in one frame";
     Engine::Destroy(f->Owner());
     Frames(1);
   }
@@ -527,6 +540,56 @@
   }
 }
 
+// Text and keys of one frame must keep the order they were made in. Taking all the text first and
+// the keys after it would turn the first case into "acb". The listener hears the text as it stands
+// at the end of the frame, once, and none of the steps before it.
+TEST_F(TextInputTest, ActionsOfOneFrameApplyInOrderAndNotifyOnce) {
+  struct Case {
+    const char* name;
+    const char* start;
+    std::vector<Act> acts;  // all in one frame, from the caret at the end of the start text
+    const char* text;
+    const char* composing;  // the pre-edit text left
+    int caret;
+  } cases[] = {
+      {"typing_between_moves",
+       "",
+       {Commit("acd"), Hit(Key::Left), Hit(Key::Left), Commit("b"), Hit(Key::Delete)},
+       "abd",
+       "",
+       2},
+      {"two_words_from_the_input_method",
+       "",
+       {Compose("ni"), Commit("你"), Compose("hao"), Commit("好")},
+       "你好",
+       "",
+       2},
+      {"commit_then_a_new_pre_edit", "", {Commit("视"), Compose("li")}, "视", "li", 1},
+      {"cut_then_paste_at_the_start",
+       "视力测试",
+       {ShiftHit(Key::Left), ShiftHit(Key::Left), Hit(Key::Cut), Hit(Key::Home), Hit(Key::Paste)},
+       "测试视力",
+       "",
+       2},
+      {"moves_alone", "ab", {Hit(Key::Left), ShiftHit(Key::Home)}, "ab", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputField* f = MakeField(ContentType::Standard);
+    f->SetTextWithoutNotify(c.start);
+    changes.clear();
+    Run(c.acts, Pace::OneFrame);
+    EXPECT_EQ(f->GetText(), c.text);
+    EXPECT_EQ(f->CompositionText(), c.composing);
+    EXPECT_EQ(f->CaretPosition(), c.caret);
+    std::vector<std::string> expected;
+    if (std::string(c.text) != c.start) expected.push_back(c.text);
+    EXPECT_EQ(changes, expected);
+    Engine::Destroy(f->Owner());
+    Frames(1);
+  }
+}
+
 TEST_F(TextInputTest, FocusedFieldIsTheTextInputRectangle) {
   EXPECT_FALSE(Input::HasTextInputRect());
   InputField* f = MakeField(ContentType::Standard);
